The click table in `clickHandler` trusts whoever adds to it. If a control is entered a second time, the new entry compiles and never runs, because the first match wins. If a single-digit keypad key is entered, that key silently stops typing its digit. Both mistakes should stop the build with a message that says what is wrong. Entries whose handler takes no argument should also stop repeating the same lambda wrapper, so that the table reads as control and handler. Clicks must go on running exactly what they run today.

`clickHandler` turns a control's name into the function that a click on it runs. It walks `kHandlers` from the top, compares names exactly and returns the handler of the first entry that matches. If no entry matches, it tests whether the name is a digit key, and in that case it returns a lambda that calls `sbt1Click`. Anything else gives a null pointer.

The weakness is that the table has two rules which only the reader can enforce. The first is that a name should occur once. The comment says that the first match wins, which makes the lookup well defined, but it also means that a second entry for the same name is dead code. The compiler accepts it without a word.

For example, suppose someone enters `sbtFechar` again near the end of the table with `sbtContinuarClick` as its handler. Under the present lines this builds, and a click on `sbtFechar` still runs `sbtCancelarClick` from the earlier entry. The person who wrote the new entry sees a button that ignores the change. Under the new lines `eachControlOnce` compares the two names, returns false, and the `static_assert` stops the build with a message about a control being listed twice.

The second rule is that digit keys stay out of the table. The table is searched before the digit test, so an entry named `sbt5` would take over the key for 5. If that entry pointed at `tcbpesquisaClick`, pressing 5 would start a search and type nothing. This too builds today. With the new lines `isDigitKey("sbt5")` is true, so `noDigitKey` is false for that table and the second `static_assert` fails.

Neither mistake is present in the current table. Its nineteen names are all different, and none of them is `sbt` or `scd` followed by one digit and nothing more. The nearest case is `scd10`, which begins like a panel digit key but has five characters. The test asks for exactly four, so `scd10` gives false and keeps its own entry, which runs `tcbCorrigirClick`. Both assertions therefore hold for the table as it stands.

The digit rule has to exist once for this to be worth anything. At present it is a local boolean computed after the search. I move the same condition into a `constexpr` function, `isDigitKey`, and use it both for the run-time fallback and for the compile-time check. If someone later widens the pattern to accept two digits, `scd10` starts to match it, and the build points at the conflict instead of leaving two rules that disagree.

The other awkwardness is how the table reads. Sixteen of the nineteen entries wrap a member function without arguments in a lambda whose whole signature is repeated, and whose name parameter is ignored. The useful part of each line is the control and the handler. I replace those wrappers with `run<&F::tcbEnterClick>` and the like, where `run` is a small function template over a pointer to a member function. The template parameter is typed as a `void` member function without arguments, so a handler that needs an argument cannot be passed to it by accident.

Three entries do pass an argument: `tcbCadCons` passes a panel mode, while `sbtSair` and `btnCancelarFidelidade` pass `true`. I leave those as lambdas. I could make `run` take the arguments as further template parameters, but that would hide the value in a template list for the sake of three entries, and a lambda says it more plainly. The digit fallback also stays a lambda, because it is the case that really uses the control's name.

I also consider sorting the table and using a binary search, since a strictly ascending order would rule out duplicates by itself. That would force entries that belong together to be scattered by spelling, and it would buy nothing for nineteen short comparisons made once per click. A map built at run time could detect a duplicate, but only when the form runs, which is later than necessary. Comparing every pair during compilation keeps the order free and costs nothing at a till.

The entry type has to move out of the function, because the checks take the table as a parameter and need to name its element type. `Handler` is a private alias of the form, so a type in an unnamed namespace cannot use it. I spell the function pointer type out in `ClickRoute`, and since an alias makes no new type, `e.handler` is still returned as a `Handler` without a cast. All the helpers stay local to this source file, and no declaration of the class needs to change.

Member pointers deserve one check. `tcbEnterClick` and `sbtCancelarClick` are overrides of virtual functions in `form::FormActions`, while most of the others are ordinary members. A call through a pointer to a virtual member still dispatches virtually, so both kinds end in the same function as the direct call in the lambda. The handlers named in the table are public, so the template, which is not a member of the form, may refer to them.

What a click runs does not change. `scd7` matches no entry, passes `isDigitKey` and reaches `sbt1Click` with its name. `sbtX` has four characters and the right prefix but no digit, so it still ends at the null pointer. `sbtcancelar` keeps its lower-case spelling, since names are compared case-sensitively and a tidier spelling would stop matching.

The comments need care, because two of them describe the old arrangement. The one above the table says that the first match wins, and with unique names the order no longer carries meaning, so it should say that instead. It should also explain when an entry uses `run` and when it uses a lambda. The comment at the top of the source should mention that the build rejects the two mistakes. There is one thing the checks do not cover: an entry may still name a control that the form does not declare, because the set of controls is probably known only when the model is built.

The assertions test themselves on every build, so a run-time test should pin the routing. It should click a control from each part of the table, such as `sbtEnter` and `spbCredPes`, and check that the expected action follows. It should click the lowest and highest digit keys, `sbt0` and `sbt9`, and their panel counterparts `scd0` and `scd9`, and check that each types its digit. Finally it should click `scd10` and check that it corrects the entry instead of typing, since that name sits right beside the digit pattern.

@@ -1,20 +1,68 @@
 /*
  * Builds the consumer form by wiring one shared bundle of state (parts_) into each subsystem, then
  * routes every event the loop delivers to the subsystem that handles it. Clicks go through a
- * static table of control names, with single-digit keypad keys matched by pattern, and fire only
- * when the control exists in the model and a click could reach it. Keys, clicks and posted text
+ * static table of control names, with single-digit keypad keys matched by pattern; the build
+ * fails when the table lists a control twice or lists one of those keys. A click fires only when
+ * the control exists in the model and a click could reach it. Keys, clicks and posted text
  * all run inside guarded, so a silent abort ends the handler quietly and any other standard
  * exception is shown as an error notice while the form stays open.
  */
 #include "entry/TfrmInfConsumidor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "form/SilentAbort.h"
 
 namespace consumidor {
 
 using platform::MessageKind;
+
+namespace {
+
+// A named control and what a click on it runs. The handler's type is the one the form calls
+// Handler, spelled out because that alias is private to the form.
+struct ClickRoute {
+    std::string_view control;
+    void (*handler)(TfrmInfConsumidor& f, std::string_view control);
+};
+
+// Runs one of the form's handlers that take no argument; the control's name is not needed.
+template <void (TfrmInfConsumidor::*Method)()>
+void run(TfrmInfConsumidor& f, std::string_view) {
+    (f.*Method)();
+}
+
+// Digit keys of the main keypad ("sbt" and one digit) and of the quick-registration panel
+// ("scd" and one digit).
+constexpr bool isDigitKey(std::string_view control) {
+    return (control.starts_with("sbt") || control.starts_with("scd")) && control.size() == 4 &&
+           control[3] >= '0' && control[3] <= '9';
+}
+
+// Whether every route names a different control: the later of two would never run.
+template <std::size_t N>
+constexpr bool eachControlOnce(const ClickRoute (&routes)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (routes[i].control == routes[j].control) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the routes leave the digit keys alone: a route is found before the digit test, so
+// one for a digit key would stop that key from typing.
+template <std::size_t N>
+constexpr bool noDigitKey(const ClickRoute (&routes)[N]) {
+    return std::ranges::none_of(routes, isDigitKey, &ClickRoute::control);
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them, not the order of this list: parts_
 // comes after the state it bundles, and each subsystem comes after those it takes by reference
@@ -95,45 +143,44 @@
 
 TfrmInfConsumidor::Handler TfrmInfConsumidor::clickHandler(std::string_view control) {
     using F = TfrmInfConsumidor;
-    struct Entry {
-        std::string_view control;
-        Handler handler;
-    };
-    // Searched in order with exact, case-sensitive names, and the first match wins. Several
-    // controls share a handler. scd10 needs its own entry because its five characters fail the
-    // four-character digit test below.
-    static constexpr Entry kHandlers[] = {
-        {"sbtEnter", [](F& f, std::string_view) { f.tcbEnterClick(); }},
-        {"sbtCorrigir", [](F& f, std::string_view) { f.tcbCorrigirClick(); }},
-        {"scd10", [](F& f, std::string_view) { f.tcbCorrigirClick(); }},
-        {"sbtcancelar", [](F& f, std::string_view) { f.sbtCancelarClick(); }},
-        {"sbtFechar", [](F& f, std::string_view) { f.sbtCancelarClick(); }},
-        {"sbtPonto", [](F& f, std::string_view) { f.sbtPontoClick(); }},
-        {"btnPontoFidelidade", [](F& f, std::string_view) { f.sbtPontoClick(); }},
-        {"tcbCorrigeConsumidor", [](F& f, std::string_view) { f.tcbCorrigeConsumidorClick(); }},
-        {"sbtContinuar", [](F& f, std::string_view) { f.sbtContinuarClick(); }},
+    // Names are exact and case-sensitive, and each is listed once, so the order of the entries
+    // carries no meaning. Several controls share a handler. An entry uses run where the handler
+    // takes no argument and a lambda where it takes one. scd10 needs its own entry because its
+    // five characters fail the four-character test of isDigitKey.
+    static constexpr ClickRoute kHandlers[] = {
+        {"sbtEnter", run<&F::tcbEnterClick>},
+        {"sbtCorrigir", run<&F::tcbCorrigirClick>},
+        {"scd10", run<&F::tcbCorrigirClick>},
+        {"sbtcancelar", run<&F::sbtCancelarClick>},
+        {"sbtFechar", run<&F::sbtCancelarClick>},
+        {"sbtPonto", run<&F::sbtPontoClick>},
+        {"btnPontoFidelidade", run<&F::sbtPontoClick>},
+        {"tcbCorrigeConsumidor", run<&F::tcbCorrigeConsumidorClick>},
+        {"sbtContinuar", run<&F::sbtContinuarClick>},
         {"tcbCadCons",
          [](F& f, std::string_view) { f.ExibirCadastroRapido(loyalty::TpPanCadRapido::tpCons); }},
         {"sbtSair", [](F& f, std::string_view) { f.HabDesabControleCadRapido(true); }},
         {"btnCancelarFidelidade",
          [](F& f, std::string_view) { f.HabDesabControleCadRapido(true); }},
-        {"btnEnterFidelidade", [](F& f, std::string_view) { f.btnEnterFidelidadeClick(); }},
-        {"tcbPesquisa", [](F& f, std::string_view) { f.tcbpesquisaClick(); }},
-        {"btnCPFPinPad", [](F& f, std::string_view) { f.btnCPFPinPadClick(); }},
-        {"sbtAualizar", [](F& f, std::string_view) { f.sbtAualizarClick(); }},
-        {"blbListaPresenca", [](F& f, std::string_view) { f.blbListaPresencaClick(); }},
-        {"blbImpCatraca", [](F& f, std::string_view) { f.blbImpCatracaClick(); }},
-        {"spbCredPes", [](F& f, std::string_view) { f.spbCredPesClick(); }},
+        {"btnEnterFidelidade", run<&F::btnEnterFidelidadeClick>},
+        {"tcbPesquisa", run<&F::tcbpesquisaClick>},
+        {"btnCPFPinPad", run<&F::btnCPFPinPadClick>},
+        {"sbtAualizar", run<&F::sbtAualizarClick>},
+        {"blbListaPresenca", run<&F::blbListaPresencaClick>},
+        {"blbImpCatraca", run<&F::blbImpCatracaClick>},
+        {"spbCredPes", run<&F::spbCredPesClick>},
     };
-    for (const Entry& e : kHandlers) {
+    static_assert(eachControlOnce(kHandlers),
+                  "kHandlers lists a control twice; the second entry would never run");
+    static_assert(noDigitKey(kHandlers),
+                  "kHandlers lists a digit key; the key would no longer type its digit");
+    for (const ClickRoute& e : kHandlers) {
         if (e.control == control) {
             return e.handler;
         }
     }
-    // Digit keys of the main keypad and of the quick-registration panel type their tag.
-    const bool digitKey = (control.starts_with("sbt") || control.starts_with("scd")) &&
-                          control.size() == 4 && control[3] >= '0' && control[3] <= '9';
-    if (digitKey) {
+    // Digit keys type their tag, which the handler finds by the control's name.
+    if (isDigitKey(control)) {
         return [](F& f, std::string_view c) { f.sbt1Click(c); };
     }
     return nullptr;
